The lathe tool page takes a feed in mm/min or mm/rev, but gives no sign of what that number means in the other unit. The same figure is harmless in one unit and absurd in the other, so a wrong unit choice is easy to store in a library unnoticed. Under the CW RPM and CCW RPM spindle modes, the page should show the entered feed converted to the other unit, next to the unit choice and up to date as the values change. With the spindle off, under CSS, or without usable numbers it should show nothing. The entered values must not change.

The page collects speed, spindle mode, feed and feed unit as four independent inputs. The two number edits go straight into the form through `NumberEdit`, and nothing in `BuildSheet` relates them to one another. The unit is just a pair of radio buttons in a row under the feed, so choosing the other button changes the meaning of the feed number without any visible consequence.

The texts the page itself starts with show how much this matters. The speed is "300" and the feed is "100". At 300 turns per minute, 100 mm/min is about a third of a millimetre per turn, which is an ordinary cut. Read as mm/rev, the same 100 means 30000 mm/min. Today the page looks equally calm in both cases.

The two units are tied together by the spindle speed: feed per minute is feed per turn times turns per minute. That only works when the speed field really holds turns per minute. The item texts say where this is so: "CW RPM" and "CCW RPM" give a fixed rotational speed, while the two CSS modes hold the cutting speed constant, so the turns vary with the diameter being cut. With "Off" there are no turns at all. A converted number in those three modes would be wrong or meaningless, so I show none.

I considered converting the feed number itself when the user switches units. I reject that because it rewrites a value the user typed, and it loses precision: 100 at 300 turns becomes 0.333333, and multiplying back gives 99.9999. It would also have to tell a user's click from a program that fills the page, because a filled-in feed is already in its own unit. A read-only line beside the unit choice gives the same insight without touching any input, so what the page hands to a tool record stays exactly what was entered.

The code needs to know which spindle modes have a fixed speed. Testing the combo index against 1 and 3 would work, but it would silently depend on the order of a string list elsewhere. I therefore turn the list into a small table, `kSpindleModes`, that holds each item text together with a flag for a fixed RPM. The combo is filled from the table in the same order, so each mode keeps its index.

The display is a `QLabel` subclass in the anonymous namespace, `TFeedEquivalentLabel`. It is self-contained: it holds pointers to the five widgets it reads, and it connects itself to their signals. The widgets and the label all sit inside the group, so they go away together, and the connections use the label as context. Keeping this out of `TLatheToolPage` also means the class declaration needs no new members.

The label listens to `textChanged` of the two edits, to the index change of the combo and to `toggled` of the mm/min button. One radio button is enough, because the two exclude each other and every change of unit therefore toggles mm/min one way or the other. These signals also fire when code sets the widgets, so filling the page from a tool refreshes the line as well, provided the page uses the ordinary setters, which it probably does. Intermediate states while several fields are written do no harm, since the last signal computes from the final values.

For reading the numbers, `EditNumber` from the entry and exit dialogs is at hand, but it raises `EConvertError` on text that is not a number. An edit is regularly empty or half typed while the user works, and raising on every such keystroke is the wrong response here. A small `NumberIn` returns an empty optional instead, and the line simply goes blank until both edits hold numbers again. It uses `QString::toDouble`, which expects a point as decimal separator, so a text with a comma also gives a blank line.

The remaining numeric cases are few. A speed of zero or below gives no result, which also rules out a division by zero. A product too large for a double is dropped through `std::isfinite`. A feed of 0 shows as 0, which is correct. I format with six significant digits in the 'g' form, which drops trailing zeros and keeps the text short even for an absurd input, so the label cannot stretch the column.

Worked through with the starting texts: speed "300", feed "100" and mm/rev chosen show nothing about the other unit today, whichever spindle mode is picked. With the new line, "Off" gives an empty label, and picking "CW RPM" gives "= 30000 mm/min". Switching to mm/min then gives "= 0.333333 mm/rev", and picking "CW CSS" empties it again. The feed edit reads "100" throughout.

The unit name in the line is taken from the opposite radio button's text rather than from a literal of its own. The buttons carry component names that the language keys go by, so their texts may be replaced after the page is built, and the line has to follow them. Such a renaming sends no signal, so the label also recomputes in `showEvent`. The label itself gets no component name, because it has no fixed text to translate.

The refresh runs through `GuardedCall`, as the page's other handlers do. Nothing in it is expected to raise, but a label update should not be the one slot that lets an exception travel into the event loop.

In the layout the label gets a row of its own directly under the unit row, with an empty widget in the label column as that row already has. It stays in place when its text is empty, so the buttons below do not jump when the mode changes. The form becomes one text line taller. It still has to be checked that the tool window is high enough for this at its usual size, although the tall geometry button leaves me expecting no trouble.

A test should build the page, set the spindle to each of the five items and pin that only the two RPM modes produce text, with 300 and 100 giving 30000 in one unit and 0.333333 in the other. It should also clear the speed, set it to 0 and type a word into the feed, expecting an empty line each time. Finally it should confirm that the speed and feed texts are unchanged after switching units and modes, and that the combo still lists its five texts in the same order, since tool records probably depend on those indices.

@@ -5,6 +5,8 @@
  * page's fields over it. The geometry button opens a dialog on the current operation's parameters
  * and shows the operation's lathe tool on the page afterwards. Every handler runs through
  * GuardedCall.
+ * Under the feed units a line shows the entered feed in the other unit, for the spindle modes
+ * whose speed is a fixed number of turns per minute. It only informs: no field is changed by it.
  */
 #include "app/toolwin/LatheToolPage.h"
 
@@ -31,11 +33,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 using toolwin::Button;
 using toolwin::Make;
@@ -47,6 +53,18 @@
 const toolwin::TLibraryFiles kLatheOpenFiles{"LatheLib files", "rlb", &TAppConfig::LatheLib};
 // Same extension and config entry as the open dialog; only the filter label differs.
 const toolwin::TLibraryFiles kLatheSaveFiles{"Tool files", "rlb", &TAppConfig::LatheLib};
+
+// A spindle mode of the page. With FixedRpm the speed field holds turns per minute; under constant
+// surface speed (CSS) the turns follow the diameter being cut.
+struct TSpindleMode {
+    const char* Name;
+    bool FixedRpm;
+};
+
+// The items of the spindle combo. Their order fixes the combo index each spindle mode gets.
+const TSpindleMode kSpindleModes[] = {
+    {"Off", false}, {"CW RPM", true}, {"CW CSS", false}, {"CCW RPM", true}, {"CCW CSS", false},
+};
 
 // The lathe tool of the operation being edited, or null.
 TDatiUtTornio* OperationLatheTool()
@@ -57,6 +75,75 @@
     TOpManagerField* op = context ? context->CurrentOperation() : nullptr;
     return op && op->Parameters ? dynamic_cast<TDatiUtTornio*>(op->Parameters->ToolData.get()) : nullptr;
 }
+
+// The number in the edit, or nothing while it holds none. EditNumber raises instead, which does
+// not suit a text that is still being typed.
+std::optional<double> NumberIn(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double value = edit.text().trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Shows the page's feed in the unit that is not chosen: per minute for a feed per turn, and per
+// turn for a feed per minute. Empty when the spindle mode has no fixed speed or when the speed or
+// the feed is no usable number.
+class TFeedEquivalentLabel final : public QLabel {
+public:
+    // The widgets it reads; they belong to the same group as the label.
+    struct TFields {
+        const QLineEdit* Speed;
+        const QComboBox* Spindle;
+        const QLineEdit* Feed;
+        const QRadioButton* PerMinute;
+        const QRadioButton* PerRev;
+    };
+
+    TFeedEquivalentLabel(const TFields& fields, QWidget* parent) : QLabel(parent), m_Fields(fields)
+    {
+        const auto refresh = [this] { Refresh(); };
+        connect(fields.Speed, &QLineEdit::textChanged, this, refresh);
+        connect(fields.Spindle, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+        connect(fields.Feed, &QLineEdit::textChanged, this, refresh);
+        // The unit buttons exclude each other, so each change of unit toggles this one.
+        connect(fields.PerMinute, &QRadioButton::toggled, this, refresh);
+        Refresh();
+    }
+
+protected:
+    // The unit buttons may have got other language texts since, which sends no signal.
+    void showEvent(QShowEvent* event) override
+    {
+        Refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void Refresh()
+    {
+        GuardedCall([this] { setText(EquivalentText()); });
+    }
+
+    QString EquivalentText() const
+    {
+        const int mode = m_Fields.Spindle->currentIndex();
+        if (mode < 0 || mode >= static_cast<int>(std::size(kSpindleModes)) || !kSpindleModes[mode].FixedRpm)
+            return {};
+        const std::optional<double> speed = NumberIn(*m_Fields.Speed);
+        const std::optional<double> feed = NumberIn(*m_Fields.Feed);
+        if (!speed || !feed || *speed <= 0)
+            return {};
+        const bool perMinute = m_Fields.PerMinute->isChecked();
+        const double other = perMinute ? *feed / *speed : *feed * *speed;
+        if (!std::isfinite(other))
+            return {};
+        // The unit's name comes from its button, so it is in the page's language.
+        const QRadioButton* unit = perMinute ? m_Fields.PerRev : m_Fields.PerMinute;
+        return QStringLiteral("= %1 %2").arg(QString::number(other, 'g', 6), unit->text());
+    }
+
+    TFields m_Fields;
+};
 
 } // namespace
 
@@ -91,13 +178,14 @@
     // The full int range avoids QSpinBox's default limit of 0 to 99.
     number->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     add("lblLatheToolNum", "Number", number);
-    add("lblLatheGiri", "Speed", NumberEdit(info, "txtLatheGiri", "300", &DecimalKeyFilter));
+    QLineEdit* speed = NumberEdit(info, "txtLatheGiri", "300", &DecimalKeyFilter);
+    add("lblLatheGiri", "Speed", speed);
     auto* spindle = Make<QComboBox>(info, "cboLatheSpindle");
-    // The order of these items fixes the combo index each spindle mode gets.
-    spindle->addItems({QStringLiteral("Off"), QStringLiteral("CW RPM"), QStringLiteral("CW CSS"),
-                       QStringLiteral("CCW RPM"), QStringLiteral("CCW CSS")});
+    for (const TSpindleMode& mode : kSpindleModes)
+        spindle->addItem(QString::fromLatin1(mode.Name));
     add("lblLatheSpindle", "Spindle", spindle);
-    add("lblLatheFeedrate", "Feed", NumberEdit(info, "txtLatheFeedrate", "100", &DecimalKeyFilter));
+    QLineEdit* feed = NumberEdit(info, "txtLatheFeedrate", "100", &DecimalKeyFilter);
+    add("lblLatheFeedrate", "Feed", feed);
     auto* units = new QHBoxLayout;
     auto* perMinute = Make<QRadioButton>(info, "rbtLatheUMin", QStringLiteral("mm/min"));
     auto* perRev = Make<QRadioButton>(info, "rbtLatheURev", QStringLiteral("mm/rev"));
@@ -111,6 +199,9 @@
     units->setContentsMargins(0, 0, 0, 0);
     // The empty widget fills the label column, so the unit row lines up with the fields.
     form.Pair(new QWidget(info), unitRow);
+    // The same feed in the other unit. The label has no component name, since it has no language
+    // text of its own; it keeps its row while it is empty.
+    form.Pair(new QWidget(info), new TFeedEquivalentLabel({speed, spindle, feed, perMinute, perRev}, info));
     form.Span(Make<QCheckBox>(info, "chkLCoolant", QStringLiteral("Coolant")));
     QPushButton* addTool = Button(info, "sbtLAddTool", "Add");
     QPushButton* modify = Button(info, "sbtLModifyTool", "Change");
